ReportDefinitions::move takes a step, but looks only at its sign. A caller that asks for a definition to go three places up gets it one place up and the answer true, as if the request had been met. Bringing a definition to the top of a long list takes one call and one transaction per place. The amount of the step should count, in both directions. A step that reaches past the first or last place should stop there. Steps of -1, 0 and +1 must give what they give today, and a definition already at the end it is sent to still answers false with nothing written.

The move method receives step as an int, but the only thing it does with it is the test step < 0. The index called other is at - 1 for a negative step and at + 1 for everything else, so -3 and -1 are the same request. The parameter looks like a distance and behaves like a direction. The caller cannot notice the difference from the result, because the method answers true as soon as one exchange is committed.

Take five definitions A, B, C, D, E with the sorts 1 to 5, and a call that moves E with step -3. Today at is 4 and other is 3, so E and D are exchanged and the list becomes A, B, C, E, D, with E on sort 4. With the amount respected, the target index is 4 - 3 = 1, the list becomes A, E, B, C, D, and E holds sort 2 while B, C and D hold 3, 4 and 5.

A caller can work around this by calling move three times. Each of those calls commits its own transaction, though, so a failure in the second call leaves the definition halfway, and other users can see the intermediate orders. Doing the whole distance in one call keeps the rule that a move either happens completely or leaves the list as it was.

The exchange itself cannot simply be stretched to a greater distance. If I only computed other as at + step and kept std::swap, moving E by -3 would put E on index 1 and throw B to index 4, giving A, E, C, D, B. Nobody who moves one row expects a different row to jump as well. The moved row has to be taken out and put in at its target, with the rows in between closing up by one, and that is a rotation of the range between the two indexes. For neighbours, rotating two elements gives exactly what swapping them gives, so a step of -1 or +1 keeps its result.

The next question is a step that reaches past an end. Today an other outside the list returns false and writes nothing. For a step of one that is the only sensible answer, since the row is already at the end. For a longer step I could refuse in the same way, but then a caller would have to know the length of the list and the position of the row before it asks. Stopping at the end is more useful, and it makes a large step a simple way to send a definition to the top or the bottom. With B moved by +10 in the same five rows, the wanted index is 11, the target becomes 4, and the list is A, C, D, E, B. Today that call gives A, C, B, D, E.

With the target limited to the list, the test for "nothing to do" becomes target == at. That covers the old cases: the first row with a negative step is limited to index 0, the last row with a positive step is limited to the last index, and both return false before anything is written or committed. A list with a single definition always ends there too.

Zero needs a decision. A distance of zero would naturally mean no move, but the present expression treats zero as a move down by one, and its comment says so explicitly. Changing that would alter a result that this task has no reason to touch, so zero keeps counting as one place down. I state it in the comment of the new helper, because otherwise the special case looks like a mistake.

The arithmetic deserves a little care, because step may now be any int. Adding it to the index as a qint64 means that neither the smallest nor the largest int can overflow, also where std::ptrdiff_t has only 32 bits. The sum is limited to 0 and count - 1 before it is converted back. std::clamp needs its lower bound not to exceed its upper bound, and that holds because move has already returned when the row is not found, so the list has at least one row at that point.

I put the two calculations, the target index and the rotation, into small functions in the unnamed namespace. Neither needs the session, and the public signature of move stays as it is. The report list passes a step straight into this method. The declared contract speaks only of -1 and +1, so its calls most likely use those two values and see no difference, but it is worth checking that no caller relies on a bigger number being cut to one. The wording at the declaration stays correct for -1 and +1 and can mention longer steps at the next occasion.

The renumbering needs no new logic. It parks each row that is not yet on its number below ParkingSort and then writes the final sorts, which works for any order and not just for an exchanged pair. I do want its comment to show a longer move. For D, A, B, C holding 4, 1, 2, 3 no row is on its number, so all four are parked at ParkingSort - 1 to ParkingSort - 4 and then receive 1 to 4.

The price is that a long move writes each row it passes twice. Parking only the moved row and shifting the others one by one in the right direction would save writes, but the renumbering would then depend on which kind of reordering came before it. These lists are probably short, so I prefer the one general procedure. Places are counted over the rows as read and not over their sorts, so a gap in the numbering does not shorten a move.

Tests should pin down a move of several places in each direction, checking the sorts of all rows and not only the moved one, since a stretched exchange would also put the moved row in the right place. They should also cover a step past each end, a row already at the end with a long step, which must answer false, and the steps -1, 0 and +1 with their present results. A list with a gap in its sorts is a good further case, because it shows that rows are counted and that the numbering is 1 to n afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps the print definitions of each report type numbered 1..n in PRN:SORT, and maps stored
  * choice words in either language to English. Definitions are read through the key over type and
- * sort. move and closeGap open their own write transaction, read the type's definitions, reorder
- * them and hand the list to renumber; they commit only if every write succeeded. placeNew writes
- * inside a transaction the caller already has open. renumber holds each row before writing it and
- * moves rows in two passes.
+ * sort. move takes a definition one or more places up or down and stops at the ends of the list.
+ * move and closeGap open their own write transaction, read the type's definitions, reorder them
+ * and hand the list to renumber; they commit only if every write succeeded. placeNew writes inside
+ * a transaction the caller already has open. renumber holds each row before writing it and moves
+ * rows in two passes.
  */
 #include "reports/ReportDefinitions.h"
 
@@ -19,6 +20,7 @@
 #include "platform/runtime/Translator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvo::reports {
 
@@ -27,6 +29,30 @@
 const QString DefinitionSort = QStringLiteral("PRN:SORT");
 const QString DefinitionType = QStringLiteral("PRN:TYPE");
 const QString DefinitionsKey = QStringLiteral("PRN:KeyTypeSort");
+
+// The index that the row at index `at` of a list of `count` rows (at least one) gets by a move of
+// `step` places: a negative step goes up, a positive one down, and zero counts as one place down.
+// A step past an end of the list stops at that end, so the answer is `at` itself for a row that
+// already stands there.
+// Example: in a list of five rows, the row at index 3 goes to index 1 with step -2, to index 0
+// with step -10 and to index 4 with any positive step.
+std::ptrdiff_t placeAfterStep(std::ptrdiff_t at, int step, std::ptrdiff_t count)
+{
+    // Added as 64-bit numbers, so that no step, however large, overflows.
+    const qint64 wanted = qint64(at) + (step == 0 ? 1 : step);
+    return std::ptrdiff_t(std::clamp(wanted, qint64(0), qint64(count) - 1));
+}
+
+// Takes the row at index `from` out of the list and puts it in at index `to`. The rows between the
+// two close up by one towards the place it left; the rows outside them stay where they are.
+void shiftRow(std::vector<data::Record> &order, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    const auto first = order.begin() + std::min(from, to);
+    const auto last = order.begin() + std::max(from, to) + 1;
+    // On its way down the row is the first of the range and becomes its last; on its way up it is
+    // the last and becomes the first.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
 
 } // namespace
 
@@ -107,14 +133,16 @@
     if (found == order.end())
         return false;
     const auto at = found - order.begin();
-    // Only the sign of step counts: a negative value moves up, zero or a positive value moves
-    // down. Example: with the order A, B, C, moving C up gives at = 2 and other = 1, and after
-    // renumbering C holds 2 and B holds 3.
-    const auto other = at + (step < 0 ? -1 : 1);
-    // At either end of the list nothing is written and nothing is committed.
-    if (other < 0 || other >= std::ptrdiff_t(order.size()))
+    // The places are counted over the rows as read, not over their sorts, so a gap in the
+    // numbering does not shorten the move. Example: with the order A, B, C, D, moving D by -2
+    // gives at = 3 and target = 1, and after renumbering A holds 1, D holds 2, B holds 3 and C
+    // holds 4.
+    const auto target = placeAfterStep(at, step, std::ptrdiff_t(order.size()));
+    // For a row already at the end it is sent to, nothing is written and nothing is committed.
+    if (target == at)
         return false;
-    std::swap(order[size_t(at)], order[size_t(other)]);
+    // The rows passed on the way keep their order among themselves.
+    shiftRow(order, at, target);
     if (auto written = renumber(std::move(order)); !written)
         return written.error();
     if (auto committed = writing->transaction->commit(); !committed)
@@ -218,6 +246,9 @@
     }
     // Example: A, C, B holding 1, 3, 2. Pass one parks C at ParkingSort - 1 and B at ParkingSort -
     // 2, then pass two gives C sort 2 and B sort 3; A is written in neither pass.
+    // A move over several places goes the same way: of D, A, B, C holding 4, 1, 2, 3 no row is on
+    // its number, so pass one parks them at ParkingSort - 1 to ParkingSort - 4, and pass two gives
+    // them the sorts 1 to 4.
     for (size_t i = 0; i < order.size(); ++i) {
         data::Record &r = order[i];
         if (r.integer(DefinitionSort) == qint64(i + 1))
